When a product row from the back office has no usable "unit_name", the sale's product ends up without a unit name. This happens even if the row states which size is its default and carries that size's name, either in "units" or in "defaultUnit". The sale should then show the name of the stated default size. A unit name that the row does give must still win and be passed on as sent. A row that states no default and has no name in "defaultUnit" must keep its unit as it is today. The choice of the default size's id must not change.

The need starts in toDomain, where product.unit is assigned straight from the DTO's unit member. That member is read from the row's flat "unit_name" key and from nowhere else. If the key is missing, null or blank, the sale's Product gets an absent or blank unit name, and toDomain makes no further attempt to find one.

The missing name is often in the same row. ProductUnitDto reads a "unit_name" for every element of "units", and the row can also carry a "defaultUnit" object. The present resolvedDefaultProductUnitId already reads "product_unit_id" from that object, so it describes a size with the same id key as the list elements. It probably uses "unit_name" for the name as well, and that is worth confirming against a real reply.

The header describes a similar rule for two other values: toDomain takes the category and the maker from nested objects when the row's own ids are missing. The unit name is an exception to that habit without an obvious reason. Extending the rule to it keeps the lenient reading in the DTO, so the code that receives a Product does not have to repair it.

The first question is which size may lend its name. resolvedDefaultProductUnitId tries the row's own default id, then the id inside defaultUnit, and finally the first unit whose id is not blank. The first two are statements made by the row. The third is only a guess that gives a caller some size to select, and the row never says that its unit is that size.

I therefore use only the first two steps for the name. If toDomain called resolvedDefaultProductUnitId directly, a row with several sizes and no stated default would suddenly be labelled with the first size in the list. That label could end up next to a price that belongs to another size. An absent name is more honest there, and it is also what such a row gives today.

To avoid having the same two steps twice, I move them into statedDefaultUnitId and let resolvedDefaultProductUnitId call it before its loop over the units. The order and the tests stay the same: the own id is trimmed and checked with usableId, then the nested id is treated in the same way. The product edit rows and the product size rows both rely on this method, so its result has to stay identical for every row.

The nested id needs its trimming and its check in two places now, so it gets a small helper, nestedId, on top of nestedText. It returns nothing for a missing object, a null member, a blank text or "0". A number such as 5 becomes the text "5", because nestedText already turns scalars into text.

With the stated id known, saleUnitName first looks for the size in units whose trimmed id equals it and whose name is not blank. Only then does it consider the name in defaultUnit. I prefer this order because a match by id is certain, while a defaultUnit object may come without an id and then cannot be tied to a particular size.

The object must not be trusted blindly either. Suppose default_product_unit_id is "U2" while defaultUnit holds the id "U1" and the name "Box". The own id wins for the default size, so "Box" would be the name of the wrong size. The object's name is used only when its id equals the stated id or when it has no usable id at all. If "units" has no named "U2" in this example, the unit name stays absent, as it is now.

Take a row without "unit_name", with default_product_unit_id 12 and two units, "11" named "Can" and "12" named "Carton". Today toDomain gives a Product whose unit is absent. With the new lookup the stated id is "12", the second unit matches it, and product.unit is "Carton". resolvedDefaultProductUnitId returns "12" both before and after.

Now take a row whose "unit_name" is two spaces, with no default id of its own and a defaultUnit with the id 0 and the name "Box". Today the two spaces reach the sale. Afterwards no id is stated and the object's 0 does not count as an id, so its name is accepted and product.unit is "Box". If the object were missing too, the two spaces would be passed on unchanged, because saleUnitName ends by returning dto.unit as it was sent.

I do the lookup in toDomain and not in fromJson. Filling dto.unit while reading would make the DTO claim that the back office sent a name when it did not, and anything that writes or compares the DTO would see the difference. The header calls ProductDto the row as the back office sends it, so the member stays as sent, and I note this beside the place where it is read.

The visible effect is that some sale products now carry a unit name where they had none or a blank one. The product repository returns the result of toDomain, so this reaches the cart and the invoice payload that the header mentions for Product. A filled name is probably welcome there, but it should be checked that nothing takes an absent unit as a signal. The cost is at most one extra pass over the units, and only for rows without a usable name that do state a default id.

Tests should pin the two example rows above and the mismatch between "U2" and "U1". They should also cover a row whose own "unit_name" differs from the default size's name, where the own name must win. A row with units but no stated default and no defaultUnit should keep an absent unit, while resolvedDefaultProductUnitId still returns the first unit's id. A last case should confirm that dto.unit itself is untouched after toDomain.

@@ -18,6 +18,12 @@
     return !text.isEmpty() && text != QLatin1String("0");
 }
 
+// A name that says something. The trim serves the test only; names are passed on as sent.
+bool usableName(const std::optional<QString>& name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
 // A nested object's member as text: texts as they are, other scalars in their JSON form.
 std::optional<QString> nestedText(const std::optional<Json>& object, const char* key)
 {
@@ -27,6 +33,19 @@
     if (value.is_null() || value.is_structured())
         return std::nullopt;
     return record_json::valueText(value);
+}
+
+// A nested object's id, trimmed; nothing when the object or the member is missing or when the
+// value means "no id".
+std::optional<QString> nestedId(const std::optional<Json>& object, const char* key)
+{
+    const std::optional<QString> text = nestedText(object, key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (!usableId(trimmed))
+        return std::nullopt;
+    return trimmed;
 }
 
 bool sameObject(const std::optional<Json>& a, const std::optional<Json>& b)
@@ -41,6 +60,45 @@
 Json objectOrNull(const std::optional<Json>& object)
 {
     return object ? *object : Json();
+}
+
+// The id of the size that the row itself states as its default: its own default id, else the id
+// inside the nested default unit. The result is trimmed, and it is empty when neither is usable.
+std::optional<QString> statedDefaultUnitId(const ProductDto& dto)
+{
+    if (dto.defaultProductUnitId) {
+        // fromJson has already trimmed and filtered this id; repeating it here covers a record
+        // that was filled in another way.
+        const QString own = dto.defaultProductUnitId->trimmed();
+        if (usableId(own))
+            return own;
+    }
+    return nestedId(dto.defaultUnit, "product_unit_id");
+}
+
+// The unit name for the sale: the row's own name, else the name of the stated default size, taken
+// from the units or from the nested default unit. Without any of these the row's value is returned
+// as sent, be it absent or blank.
+std::optional<QString> saleUnitName(const ProductDto& dto)
+{
+    if (usableName(dto.unit))
+        return dto.unit;
+    const std::optional<QString> statedId = statedDefaultUnitId(dto);
+    if (statedId) {
+        for (const ProductUnitDto& u : dto.units) {
+            if (u.id && u.id->trimmed() == *statedId && usableName(u.name))
+                return u.name;
+        }
+    }
+    // The row's own default id can differ from the one in the nested object. The object then
+    // describes another size, and its name would be wrong here.
+    const std::optional<QString> objectId = nestedId(dto.defaultUnit, "product_unit_id");
+    if (!objectId || objectId == statedId) {
+        const std::optional<QString> name = nestedText(dto.defaultUnit, "unit_name");
+        if (usableName(name))
+            return name;
+    }
+    return dto.unit;
 }
 
 }  // namespace
@@ -139,6 +197,8 @@
     dto.description = optionalText(json, "description");
     const Json& price = member(json, "price");
     dto.price = price.is_null() ? 0 : doubleFromJson(price);
+    // Kept as sent even when it is absent or blank, so that the record still mirrors the row;
+    // toDomain looks for a replacement.
     dto.unit = optionalText(json, "unit_name");
     dto.imageUrl = optionalText(json, "image_url");
     // A flag without a value reads as false, so a row that lacks "is_active" yields an inactive
@@ -158,6 +218,7 @@
     for (const Json& unit : record_fields::objectList(json, "units"))
         dto.units.append(ProductUnitDto::fromJson(unit));
     dto.defaultCategory = record_fields::optionalObject(json, "defaultCategory");
+    // Serves as a fallback twice: for the id of the default size and for the sale's unit name.
     dto.defaultUnit = record_fields::optionalObject(json, "defaultUnit");
     dto.manufacture = record_fields::optionalObject(json, "manufacture");
     return dto;
@@ -237,7 +298,9 @@
     product.barcode = barcode;
     product.description = description;
     product.price = price;
-    product.unit = unit;
+    // A row without a usable unit name takes the name of the default size that it states. The
+    // first unit of the list is not used for this, since the row does not call it the default.
+    product.unit = saleUnitName(*this);
     product.imageUrl = imageUrl;
     product.isActive = isActive;
     product.isTaxable = isTaxable;
@@ -263,18 +326,9 @@
 // the result is "8". Each result is trimmed, and an empty optional means that no step found an id.
 std::optional<QString> ProductDto::resolvedDefaultProductUnitId() const
 {
-    if (defaultProductUnitId) {
-        // fromJson has already trimmed and filtered this id; repeating it here covers a record
-        // that was filled in another way.
-        const QString own = defaultProductUnitId->trimmed();
-        if (usableId(own))
-            return own;
-    }
-    if (const auto fromObject = nestedText(defaultUnit, "product_unit_id")) {
-        const QString trimmed = fromObject->trimmed();
-        if (usableId(trimmed))
-            return trimmed;
-    }
+    if (const auto stated = statedDefaultUnitId(*this))
+        return stated;
+    // From here on it is a guess: the row states no default, but callers still need a size.
     for (const ProductUnitDto& u : units) {
         if (u.id && !u.id->trimmed().isEmpty())
             return u.id->trimmed();
